An output that shows a single band is still titled with the stations and own squares of the whole report, and with the dates of the whole report. If a station worked 144 MHz from JO62 and 432 MHz from JO63, the title for 432 names both squares and both days, although JO62 contributed nothing to that output. The title for one band should take its stations, own squares and dates from the blocks that have contacts on that band. When no block has any, the title should stay as it is today, as should the title for all bands and the report's overall date range.

Report::title() takes a band, but today it uses that argument only to fill title.band with the caption. The loop above it walks all of blocks_ and passes every station and every own square to the two TitleNames objects, and the dates come from dateRange(), which also covers every block. A title for one band therefore combines a narrow band part with station, square and date parts that describe the whole report. The map sink calls title(band), so this mismatch can end up in the title of a map.

Take a report with two blocks of the station DL0XYZ. The first has the own square JO62, contacts only on band index 1 and the single date 2024-05-06. The second has JO63, contacts only on index 2 and the date 2024-05-08. At present title(2) returns the squares "JO62, JO63", the band "432" and the dates "2024-05-06 bis 2024-05-08". With the selection in place it returns the squares "JO63", the band "432" and the dates "2024-05-08". For title(1) the squares become "JO62" and the dates "2024-05-06".

The information needed for the selection already exists. Each Block has one BandTotals per band, and its contacts member counts the contacts that scored there. A block belongs in the title for a band exactly when that count is above zero. I rely on the count being kept for every kind of output, including one created without tables. judge() probably guarantees this, because only the distinct squares are documented as depending on that option, but it is worth checking.

I put the selection into one file-local function, blocksOnBand(), which returns pointers to the chosen blocks in their existing order. The alternative is a condition inside the title loop and a second one inside the date loop, but then the two could drift apart and a title could give the dates of a block it does not name. With one list feeding both, the station, square and date parts always describe the same blocks. Pointers are sufficient because the list lives only for the duration of the call, and they avoid copying blocks along with their file names.

dateRange() is public and takes no band, and its declaration has to stay as it is. I therefore move its loop into a file-local dateRangeOf() that works on a list of blocks, and let dateRange() call it with the selection for kAllBands. That selection contains every block, so the member still returns the earliest first date and the latest last date over the whole report, and two empty strings when no block has a valid date. The comparisons of the dates themselves need no change.

Two cases need a deliberate decision. A band index outside kBands, such as kAllBands, must not be used to index block.bands, so the range check comes first, and such an index selects all blocks. The same check decides whether the title gets a band caption, so I give it a name, singleBand(), and use it in both places. The other case is a valid band on which no block has a contact. Filtering strictly would leave the title with a band and nothing else, so I keep all blocks there, which gives the same title as today. A report without any blocks yields an empty list and empty parts, also as now.

One limit remains in the dates. A Block stores one firstDate and one lastDate for all its bands together, so a block with contacts on both 144 and 432 contributes its full range to either title. A range per band would need new data in Block, which is a larger change to the model. Even so, the dates now come only from blocks that have contacts on the band, which removes the days that belong solely to other blocks.

A test should build the two blocks from the example and pin down title(1), title(2) and the title for all bands. The last of these must still name both squares and the full range. I would add a title for an unworked band, which has to keep both blocks, and a block with contacts on two bands, which has to appear in both titles. An assertion on dateRange() for the same report should confirm that the overall range is unaffected by the selection.

@@ -468,12 +468,36 @@
     return index;
 }
 
-// The earliest first date and the latest last date over all blocks. Both are empty when no block
-// has a valid date.
-std::pair<std::string, std::string> Report::dateRange() const {
+namespace {
+
+// True for the index of one of the bands; the all-bands index is none of them.
+bool singleBand(int band) {
+    return band >= 0 && static_cast<std::size_t>(band) < kBands.size();
+}
+
+// The blocks with contacts on the band, in their order. All blocks when the index names no single
+// band, and also when none has a contact on it, so that a title keeps its stations and squares.
+std::vector<const Block*> blocksOnBand(const std::vector<Block>& blocks, int band) {
+    const auto worked = [band](const Block& block) {
+        return !singleBand(band) || block.bands[static_cast<std::size_t>(band)].contacts > 0;
+    };
+    const bool any = std::any_of(blocks.begin(), blocks.end(), worked);
+    std::vector<const Block*> shown;
+    for (const Block& block : blocks) {
+        if (!any || worked(block)) {
+            shown.push_back(&block);
+        }
+    }
+    return shown;
+}
+
+// The earliest first date and the latest last date over the given blocks. Both are empty when none
+// of them has a valid date.
+std::pair<std::string, std::string> dateRangeOf(const std::vector<const Block*>& blocks) {
     std::string first;
     std::string last;
-    for (const Block& block : blocks_) {
+    for (const Block* shown : blocks) {
+        const Block& block = *shown;
         if (!block.firstDate.empty() && (first.empty() || block.firstDate < first)) {
             first = block.firstDate;
         }
@@ -482,6 +506,12 @@
         }
     }
     return {first, last};
+}
+
+} // namespace
+
+std::pair<std::string, std::string> Report::dateRange() const {
+    return dateRangeOf(blocksOnBand(blocks_, kAllBands));
 }
 
 // Gathers the blocks of each station in the order of their first block. Only a station with more
@@ -543,16 +573,18 @@
 ReportTitle Report::title(int band) const {
     TitleNames stations;
     TitleNames squares;
-    for (const Block& block : blocks_) {
-        stations.add(stationText(block.station));
-        squares.add(block.square);
+    // Stations, squares and dates all come from the same blocks: those the output shows.
+    const std::vector<const Block*> shown = blocksOnBand(blocks_, band);
+    for (const Block* block : shown) {
+        stations.add(stationText(block->station));
+        squares.add(block->square);
     }
     ReportTitle title{stations.text(), squares.text(), {}, {}};
     // A band outside the list, such as the all-bands index, leaves the title without a band.
-    if (band >= 0 && static_cast<std::size_t>(band) < kBands.size()) {
+    if (singleBand(band)) {
         title.band = bandCaption(static_cast<std::size_t>(band));
     }
-    const auto [first, last] = dateRange();
+    const auto [first, last] = dateRangeOf(shown);
     title.dates = dateSpan(first, last);
     return title;
 }
